GetMaxDepth can return a key that is not a finite number, and such a key cannot order transparent faces. One NaN coordinate in the first polygon turns the key of the whole face into NaN, while the same polygon placed later does no harm. Very large but finite coordinates can have the same effect. The key should always be a finite float. It should come from the polygons whose depth can be computed, whatever their order, and be 0 when there are none. A depth beyond the float range should become the nearest finite float.

DepthScan keeps a running maximum in `best`, and `Sample` replaces it when `!any || depth > best` holds. The first sample is taken unconditionally, so that a face at negative depth keeps a negative key. That is sound for ordinary numbers, but not for NaN. If the first depth is NaN, it is stored, and every later test `depth > best` is false because a comparison with NaN is always false. The key then stays NaN however many good samples follow.

The order of the polygons therefore decides the result. Take the identity matrix and two triangles, one with a NaN coordinate and one lying flat at z = 5. With the NaN triangle first, `Result` returns NaN today. With it second, `best` is already 5, the NaN depths lose the comparison, and the result is 5. ElementDrawing.cpp pairs each face with its GetMaxDepth value in `keyed`, which is probably sorted by that value, and a NaN has no place in such an order.

Bad input is not the only source of NaN. `Piece` sums the corners in a float array `c`, and that sum can overflow although each corner is finite. Take the corners (2e38, 0, 5), (2e38, 1, 5) and (2e38, 0, 5) under the identity matrix. The x sum passes the float maximum of about 3.4e38 and becomes infinite, and dividing by 3 leaves it infinite. `Sample` then computes `m[2] * x` as 0 times infinity, which is NaN, so the depth is NaN even though x should not matter at all.

I deal with the two sources separately. The centroid, the half-way points and the depth are computed in double, which holds the sum of any number of float corners that an int can count. In the example the centroid x is then about 2e38, its product with 0 is 0, and the key is 5. The matrix is already double, so this also avoids rounding the centroid and the half-way points to float before they are multiplied. Ordinary keys may change in their last digits as a result, which is harmless for a sort key.

For coordinates that really are NaN or infinite, `Sample` leaves out any depth that is not finite, before it touches `best` or `any`. One such corner makes the centroid non-finite on that axis, and every half-way point of the piece inherits this, so the whole piece contributes nothing. That matches how `Piece` already treats pieces with a bad index. The two triangles above then give 5 in either order, and a face with only the NaN triangle gives 0. An infinite z, which today gives an infinite key, is left out in the same way.

Testing only for NaN would be a smaller change, but it would let one infinite corner decide the key of a face whose other polygons have usable depths. Rejecting such points when a face is loaded is another option. However, it could stop existing archives from opening, and it would do nothing for faces built in memory. The scan is where the key is made, so the guarantee belongs there.

Keeping `best` in double leaves one more step, the conversion back to float. Three large finite coordinates combined by a rotation can give a depth above the float maximum, and converting that directly would not give a dependable finite value. `Result` therefore clamps `best` to the finite float range first. The clamp changes nothing for a depth that float can hold, and the value for a scan without usable samples stays 0.

A test should pin down the NaN triangle in both positions with 5 expected each time, a face made only of non-finite pieces with 0 expected, and the 2e38 triangle with 5 expected. It should also cover a depth beyond the float range in both directions, expecting the largest finite float with the matching sign. A face at negative depth that starts with a NaN piece is worth adding, because its key must stay negative instead of becoming 0.

@@ -9,7 +9,9 @@
 #include "scene/COPGLFace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "platform/CArchive.h"
@@ -19,7 +21,7 @@
 namespace
 {
 
-// Tracks the largest depth over the sample points of a face's polygons.
+// Tracks the largest finite depth over the sample points of a face's polygons.
 class DepthScan
 {
   public:
@@ -40,37 +42,51 @@
                 return;
         // For the corners (0,0,0), (3,0,0) and (0,3,0), c is (1,1,0) and the samples are
         // (0.5,0.5,0), (2,0.5,0) and (0.5,2,0).
-        float c[3] = {0.0f, 0.0f, 0.0f};
+        // Summed in double: in float, three finite corners at 2e38 would already add up to
+        // infinity.
+        double c[3] = {0.0, 0.0, 0.0};
         for (int i = 0; i < k; ++i) {
             const float* p = Point(cornerAt(i));
             c[0] += p[0];
             c[1] += p[1];
             c[2] += p[2];
         }
-        const float corners = static_cast<float>(k);
+        const double corners = k;
         c[0] /= corners;
         c[1] /= corners;
         c[2] /= corners;
         for (int i = 0; i < k; ++i) {
             const float* p = Point(cornerAt(i));
-            Sample((c[0] + p[0]) / 2.0f, (c[1] + p[1]) / 2.0f, (c[2] + p[2]) / 2.0f);
-        }
-    }
-
-    // A face whose pieces all had a bad index, or that has no pieces, sorts at depth 0.
-    float Result() const { return any ? best : 0.0f; }
+            Sample((c[0] + p[0]) / 2.0, (c[1] + p[1]) / 2.0, (c[2] + p[2]) / 2.0);
+        }
+    }
+
+    // Always finite, so that it can order faces. A face whose pieces all had a bad index or a
+    // corner that is not finite, or that has no pieces, sorts at depth 0.
+    float Result() const
+    {
+        if (!any)
+            return 0.0f;
+        // A depth beyond the float range becomes the nearest finite float.
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(best, -limit, limit));
+    }
 
   private:
     bool Valid(int index) const { return index >= 0 && index < pointCount; }
     const float* Point(int index) const { return coords + 3 * static_cast<long>(index); }
 
-    void Sample(float x, float y, float z)
+    void Sample(double x, double y, double z)
     {
         // With m in column-major order, m[2], m[5] and m[8] form its third row, so this is the
         // point's third view coordinate.
-        const auto depth = static_cast<float>(m[2] * x + m[5] * y + m[8] * z);
-        // The first sample is always taken, so a face lying entirely at negative depth keeps a
-        // negative key rather than 0.
+        const double depth = m[2] * x + m[5] * y + m[8] * z;
+        // A NaN taken first would stay, since no depth compares greater than it. One corner that
+        // is not finite spoils every sample of its piece, so the whole piece is left out.
+        if (!std::isfinite(depth))
+            return;
+        // The first finite sample is always taken, so a face lying entirely at negative depth
+        // keeps a negative key rather than 0.
         if (!any || depth > best)
             best = depth;
         any = true;
@@ -80,7 +96,7 @@
     const float* coords;
     const double* m;
     bool any = false;
-    float best = 0.0f;
+    double best = 0.0;
 };
 
 } // namespace
